When a long line is laid out, every cut first works out the limit on joining characters and length for as much as 2048 code units. An ordinary fragment ends after a few dozen, so the same characters are classified again and again as the line advances. For rests longer than the whole-measurement threshold, reading for that limit should go little further than the lengths the width search actually tries. Where each line is cut, which prefixes are measured and what `fragmentLimit` returns must all stay exactly as they are. This matters because very long lines pay for the repeated work.

`fittingLength` begins by calling `fragmentLimit(rest)`, before any width is known. That function walks the rest one character at a time, classifies each one with `joinsPrevious`, and stops only when a run of joining characters exceeds `kMaxJoiningRun` or when it reaches `end`, which is the smaller of the rest's size and `kMaxFragmentLength`. For ordinary text no such run occurs, so the walk always goes the full distance.

That distance is out of proportion to what the cut needs. `kMaxFragmentLength` is 2048, while a fragment of ordinary text is limited by the page width of 478 pixels and ends much earlier. The next fragment then starts a short way further on, and the walk begins again over almost the same characters. The existing comment in `fittingLength` even says that for ordinary text the limit lies beyond every length the search looks at, so most of that reading has no influence on the result.

A concrete case shows the size of it. Suppose a rest has 4096 code units of the letter m and each letter measures 7 pixels. The walk reads 2048 characters and returns 2048. The search then probes 32 (224 pixels), 64 (448) and 128 (896, too wide), estimates 68 (476, fits), tries 69 (483, too wide) and checks the guard window up to 74. The answer is 68. Since each cut advances by 68 and reads 2048, a typical character in a long line is classified about thirty times.

The layout is still linear in the line's length, because 2048 is a constant, so this is not a wrong complexity class. It is a large constant factor on exactly the input that the doubling search exists for. Characters below U+0300 leave `joinsPrevious` early, but text in other scripts generally needs a `QChar::category` lookup for each character, and there the repetition costs more.

What the search really needs is weaker than the limit itself. At each probe it asks whether the limit is at most `probe`, and if so, what it is. In the guard window it asks for the smaller of the limit and `fitting + kGuardWindow`. Both questions have the form "the limit, or this length if the limit is further away", and both can be answered after reading only a little past the length in question.

So I turn the walk into a small class in the anonymous namespace, `LimitScan`, that keeps its position and its current joining run between questions. Its `upTo(length)` reads on until it has either found the limit or reached `length`, and returns the smaller of the two. This is sound because the position only moves forward and the final limit is never below it: once the position is at `length` or beyond, the limit is at least `length` too.

`fragmentLimit` is declared in the header, so its result has to stay the same. It becomes a scan asked for `kMaxFragmentLength`, which no limit exceeds, so the answer is always the exact limit. Keeping one walk behind both uses also means the rule about runs and surrogate pairs is written once. The function's old floor of one moves into `upTo`, where it matters only for an empty rest: the scan finds its end at position 0, and `fragmentLimit` still gives 1.

I considered remembering the limit from one fragment to the next instead. That does not work directly, because the run count restarts at the beginning of each fragment, and so does the 2048 count. The state would also have to live in the page layout and be passed into `fittingLength`, whose signature callers use with a bare rest and a width callback. Simply lowering `kMaxFragmentLength` is out as well, since it would move cuts in text made of characters without width.

The doubling loop needs care at equality. Today it takes the limit branch when `probe >= limit`, so a limit equal to the probe counts. I therefore ask for `probe + 1`: if the answer is at most `probe`, it must be the limit itself, and otherwise the limit is larger than the probe. Asking only for `probe` could not tell a limit of exactly 32 from a more distant one. In the limit branch `tooLongWidth` stays -1 as it does now, so the bracket that follows is still halved first.

For rests up to `kWholeRestLimit`, nothing is gained by reading lazily. Those are first measured up to the limit, so the limit must be known in full. Asking the scan for `size` gives it, since the limit cannot exceed the size of a rest that is not empty. `tooLong` then takes that value before it is measured, which replaces its initialisation from the limit, and the doubling branch likewise sets it before every `break`.

Going back to the letters m, the new scan is asked for 33, 65 and 129 by the three probes, and the guard window asks for 74, which is already behind it. It reads 129 characters instead of 2048, measures the same prefixes in the same order, and still returns 68. At worst the guard window makes it read a few characters beyond the last probe, when the boundary lies right below that probe.

The opposite case is one letter a followed by 2000 combining acute accents, with the accents measuring zero. The accent at index 33 is the thirty-third in the run, so the limit is 33. Today the search measures 32, finds that 64 is past the limit, measures 33 and returns 33. With the scan, the question for 33 answers 33, so 32 is measured as before. The question for 65 then stops at the same accent and answers 33, which is measured and returned.

Surrogate pairs can carry the position one unit past the requested length. That is harmless: the answer is then the requested length, and the true limit is further on. A pair that would cross the 2048 mark ends the scan before the pair, as the current `i + units > end` check does. A valid pair is always read whole, so a joining character outside the Basic Multilingual Plane still counts once in the run.

Tests should pin down equivalence, because fewer reads are not observable through the width callback. Useful rests are longer than 1024 code units with limits of 32, 33, 64 and 65, so that equality at a probe is covered, along with a pair across the 2048 mark and text without width that reaches the full limit. Each cut should be compared with removing one character at a time from a prefix of `fragmentLimit` length. Recording the lengths passed to the callback would also confirm that the measurements are unchanged. The comment on `kWholeRestLimit` should mention the stepwise reading too.

@@ -11,7 +11,7 @@
 namespace {
 
 // Rests up to this length are first measured whole, as the one-at-a-time rule
-// does; longer ones are never measured whole.
+// does; longer ones are measured, and read for their limit, in growing steps.
 constexpr qsizetype kWholeRestLimit = 1024;
 constexpr qsizetype kFirstProbe = 32;
 // Kerning and contextual shaping can make a prefix narrower than a shorter
@@ -36,38 +36,71 @@
     }
 }
 
+// Finds the limit of a fragment step by step, reading the text only as far as
+// the questions asked so far require.
+class LimitScan {
+public:
+    explicit LimitScan(QStringView rest)
+        : rest_(rest)
+        , end_(std::min(rest.size(), kMaxFragmentLength))
+    {
+    }
+
+    // The smaller of the limit and `length`. An answer below `length` is thus
+    // the limit itself.
+    qsizetype upTo(qsizetype length)
+    {
+        while (!found_ && position_ < length)
+            readCharacter();
+        // The limit is never below the position reached.
+        return found_ ? std::min(length, std::max<qsizetype>(position_, 1)) : length;
+    }
+
+private:
+    // Moves past the next character, or finds that the limit is before it.
+    void readCharacter()
+    {
+        if (position_ == end_) {
+            found_ = true;
+            return;
+        }
+        const QChar first = rest_[position_];
+        char32_t c = first.unicode();
+        qsizetype units = 1;
+        if (first.isHighSurrogate() && position_ + 1 < rest_.size() && rest_[position_ + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(first, rest_[position_ + 1]);
+            units = 2;
+        }
+        run_ = joinsPrevious(c) ? run_ + 1 : 0;
+        // Too long a run is cut here, its start staying on this fragment; a
+        // pair across the length limit goes to the next fragment.
+        if (run_ > kMaxJoiningRun || position_ + units > end_)
+            found_ = true;
+        else
+            position_ += units;
+    }
+
+    QStringView rest_;
+    qsizetype end_;
+    qsizetype position_ = 0; // the characters before it all fit the limit
+    qsizetype run_ = 0; // joining characters in a row just before position_
+    bool found_ = false; // position_ is the limit
+};
+
 } // namespace
 
 qsizetype fragmentLimit(QStringView rest)
 {
+    return LimitScan(rest).upTo(kMaxFragmentLength);
+}
+
+qsizetype fittingLength(QStringView rest, const TextWidth& width, int maxWidth)
+{
     const qsizetype size = rest.size();
-    const qsizetype end = std::min(size, kMaxFragmentLength);
-    qsizetype run = 0;
-    qsizetype i = 0;
-    while (i < end) {
-        char32_t c = rest[i].unicode();
-        qsizetype units = 1;
-        if (rest[i].isHighSurrogate() && i + 1 < size && rest[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(rest[i], rest[i + 1]);
-            units = 2;
-        }
-        if (!joinsPrevious(c))
-            run = 0;
-        else if (++run > kMaxJoiningRun)
-            return i; // i >= kMaxJoiningRun: the run's start stays on this fragment
-        if (i + units > end)
-            break; // a pair across the length limit goes to the next fragment
-        i += units;
-    }
-    return std::max<qsizetype>(i, 1);
-}
-
-qsizetype fittingLength(QStringView rest, const TextWidth& width, int maxWidth)
-{
-    const qsizetype size = rest.size();
-    // No prefix past the limit is measured; for ordinary text it lies beyond
-    // every length the search looks at.
-    const qsizetype limit = fragmentLimit(rest);
+    // No prefix past the fragment's limit is measured. For ordinary text it
+    // lies beyond every length the search looks at, so in a long rest it is
+    // looked for only as far as the search gets.
+    LimitScan scan(rest);
     // Lengths measured in this call with their widths, so that no prefix is
     // measured twice.
     std::vector<std::pair<qsizetype, int>> measured;
@@ -84,17 +117,22 @@
     // Their widths, when measured, guide the search; 0 and -1 when not.
     qsizetype fitting = 0;
     int fittingWidth = 0;
-    qsizetype tooLong = limit;
+    qsizetype tooLong = 0; // set by both branches below, never past the limit
     int tooLongWidth = -1;
     if (size <= kWholeRestLimit) {
-        tooLongWidth = widthOf(limit);
+        tooLong = scan.upTo(size);
+        tooLongWidth = widthOf(tooLong);
         if (tooLongWidth <= maxWidth)
-            return limit;
+            return tooLong;
     } else {
         for (qsizetype probe = kFirstProbe;; probe *= 2) {
-            if (probe >= limit) {
-                if (widthOf(limit) <= maxWidth)
-                    return limit;
+            // One further than the probe, to tell a limit equal to it from a
+            // later one.
+            const qsizetype reach = scan.upTo(probe + 1);
+            if (reach <= probe) {
+                tooLong = reach; // the limit itself
+                if (widthOf(tooLong) <= maxWidth)
+                    return tooLong;
                 break;
             }
             const int probeWidth = widthOf(probe);
@@ -143,7 +181,7 @@
     }
     for (bool moved = true; moved;) {
         moved = false;
-        for (qsizetype length = std::min(limit, fitting + kGuardWindow); length > fitting; --length) {
+        for (qsizetype length = scan.upTo(fitting + kGuardWindow); length > fitting; --length) {
             if (length != tooLong && widthOf(length) <= maxWidth) {
                 fitting = length;
                 moved = true;
